MemoryKv promises atomic operations on any thread, but the memory store's own tests hold it to that with several threads only for incr on one key. Add coverage for the other cases callers build on. When many callers create the same key at once, one must win and its value must stay. Concurrent compare-and-swap must lose no update. A paged scan running among writers must show each key that stays. An expired key written again while the sweep is under way must survive it. Otherwise a race there could slip in unnoticed.

The header of MemoryKv says that each operation does all its work in one critical section and that the store is thread-safe. In this part of the tests, ConcurrentIncrementsAreAtomic is the case where several threads call the same store at once, and it uses a single operation, incr, on a single key, "n". The sweep test makes a call from a second thread, but only at one chosen pause. That leaves much of the promise without a check here.

The operations that need it most are those that decide something and then act on it. A set with KvSetMode::IfNotExists looks for the key and then writes it, and cas compares the stored value and then replaces it. If the look and the write ever ended up in two critical sections, every single-threaded test would still pass. Locks and optimistic updates are probably what callers build from these two, so a race there would hurt more than most.

The existing concurrent test carries its own thread handling: a vector of threads, an io_context for each one, and a join loop. Three more tests would copy that, so I move it into the fixture as on_threads, which takes the work as a callable receiving the io_context and the thread's number. ConcurrentIncrementsAreAtomic becomes its first user and keeps its eight threads, its 500 calls for each thread and its expected total of 4000.

The present loop also has a weakness. Each thread starts its calls as soon as it exists, so the first may be well into its 500 increments, or even done, before the last is created. I put a std::latch in the helper, and every thread arrives at it after building its io_context and before its first call. That does not force any particular interleaving, but it makes an overlap much more likely, and it costs only one standard header.

For creation, all eight threads walk the same 500 keys with IfNotExists, and each writes its own number as the value. Each thread notes the keys for which it was told true. Afterwards the noted keys must add up to 500, and each must still hold the number of the thread that noted it. The second check matters, because a total alone would not notice a loser that answers false and overwrites the value anyway.

For cas, each thread reads the counter and tries to swap in the next number until it has made 200 successful swaps. Suppose two threads both read "5". With an atomic cas, one stores "6" and the other is refused, reads "6" and stores "7". With a comparison and a write that can be separated, both may be told true while the value is "6", so one update is gone. The final value must be 8 times 200, which is 1600, and any such loss makes it smaller.

A retry loop in a test raises the question of what happens when cas is broken in the other direction and always refuses. The loop would then hang, which is a poor way to fail. There is an exact bound to use instead: the counter only grows, so a thread is refused only when another thread has swapped between its read and its attempt. The other seven threads make 1400 swaps in all, so no thread can be refused more than 1400 times. Asserting that ends the loop and also catches refusals without cause once they take a thread past that bound.

The scan test needs keys that never change and keys that come and go. I store k100 to k299, and four threads keep putting a key such as "k100x0" right behind each of them and deleting it again. The other four threads read the whole prefix twenty times in pages of seven. The deleted keys can be the very ones a cursor names, which is the situation where continuing from a cursor is easiest to get wrong.

What may such a scan be expected to show? A passing key may appear or not, depending on the moment its page is read, so the test leaves those out of the comparison. The 200 staying keys are present throughout, so each must appear once and in ascending order. Comparing the filtered list with the vector of staying keys covers a skipped key, a repeated key and a wrong order in one check. It needs no model of what the writers did.

The writers have to last as long as the scans, otherwise later rounds would run over a quiet store. A fixed number of writes would be a guess about speed, so I count the scanning threads that are still busy in an atomic, and the writers go on while it is above zero. A page is taken with value(), which throws on an error. A failing scan would therefore end the test program rather than leave the writers looping for ever, and the header says that scan never fails.

The sweep test already has the right tool in SweepProbe, whose second callback runs on another thread at the third pause. Today that callback writes a fresh key, "written", and reads "kept7". Neither touches an entry that the sweep is about to remove. A sweep that chose its victims at the start and deleted them by key later would pass, although it would destroy an entry that someone has just written again.

So the callback also sets "gone999" without an expiry. The numbers work out as follows. The store holds 1,010 entries and each slice looks at 100, so at the third pause 710 are left. In byte order "gone999" comes last among the thousand "gone" keys, so it is still ahead of the sweep, and the set replaces its entry instead of adding one. That is why the allowance of 1 in expect_slices can stay as strict as it is.

At the end the present lines expect 11 entries, and the same number from the scan: the ten kept ones and "written". With the rewritten key both become 12. A sweep that removed it would leave 11, and the count would say so. I also read "gone999" back and expect "again", so that the check rests on the content of that entry and not only on a total.

I keep these tests next to the memory store's own rather than moving them into the conformance suite. That suite also serves stores on a database server, where thousands of contended calls probably take far longer, and the slice hook belongs to this class. Whether the suite already has concurrent cases of its own still has to be checked, but these would be worth having here even so, because the lock and the index they exercise are private to MemoryKv. No check is dropped, and the store itself does not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <random>
 #include <set>
@@ -60,6 +61,23 @@
         auto r = block_on(std::move(op));
         EXPECT_TRUE(r.has_value()) << r.error().display();
         return std::move(r).value();
+    }
+
+    // Runs body(io, t) on kThreads threads, t from 0, each with an io_context
+    // of its own. They start their calls together, so that these overlap.
+    static constexpr int kThreads = 8;
+    template <class Body>
+    void on_threads(Body body) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                asio::io_context io;
+                start.arrive_and_wait();
+                body(io, t);
+            });
+        }
+        for (auto& thread : threads) thread.join();
     }
 };
 
@@ -286,9 +304,44 @@
     }
 }
 
+// Pages read while other threads write: keys that come and go may show or
+// not, but each key that stays shows once, in its place.
+TEST_F(MemoryKvTest, AScanAmongConcurrentWritesMissesNoKeyThatStays) {
+    std::vector<std::string> staying;
+    for (int i = 100; i < 300; ++i) {
+        staying.push_back("k" + std::to_string(i));
+        ok(store.set(staying.back(), "v", std::nullopt, KvSetMode::Upsert));
+    }
+    std::atomic<int> scanning{kThreads / 2};
+    on_threads([&](asio::io_context& io, int t) {
+        if (t % 2 == 0) {  // puts a key right behind each that stays and takes it away again
+            while (scanning > 0) {
+                for (const auto& k : staying) {
+                    const std::string passing = k + "x" + std::to_string(t);
+                    EXPECT_TRUE(block_on(io, store.set(passing, "v", std::nullopt, KvSetMode::Upsert)));
+                    EXPECT_TRUE(block_on(io, store.del(passing)));
+                }
+            }
+            return;
+        }
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::string> seen;
+            std::optional<std::string> cursor;
+            do {
+                auto page = block_on(io, store.scan("k", cursor, 7)).value();
+                for (const auto& k : page.keys)
+                    if (k.find('x') == std::string::npos) seen.push_back(k);
+                cursor = page.cursor;
+            } while (cursor);
+            EXPECT_EQ(seen, staying) << "round " << round;
+        }
+        --scanning;
+    });
+}
+
 // The sweep lets go of the lock between slices: a call from another thread
 // completes while the sweep is still under way, and each slice removes at
-// most a slice of entries.
+// most a slice of entries. An expired key written again ahead of it stays.
 TEST_F(MemoryKvTest, TheSweepWorksInSlicesAndLetsCallsIn) {
     MemoryKv sliced("ns", [c = clock] { return c->now(); });
     std::optional<Bytes> read_meanwhile;
@@ -296,6 +349,7 @@
                      [&] {
                          asio::io_context io;
                          EXPECT_TRUE(block_on(io, sliced.set("written", "w", std::nullopt, KvSetMode::Upsert)));
+                         EXPECT_TRUE(block_on(io, sliced.set("gone999", "again", std::nullopt, KvSetMode::Upsert)));
                          read_meanwhile = block_on(io, sliced.get("kept7")).value();
                      });
     sliced.slice_sweeps(100, probe.hook());
@@ -307,23 +361,54 @@
 
     probe.expect_slices(1'010, 100, 9, 1);  // 1,010 entries, 100 looked at a slice
     EXPECT_EQ(read_meanwhile, Bytes("v"));
-    EXPECT_EQ(sliced.entry_count(), 11u);  // the live ten and the one written meanwhile
-    EXPECT_EQ(ok(sliced.scan("", std::nullopt, 100)).keys.size(), 11u);
+    EXPECT_EQ(sliced.entry_count(), 12u);  // the live ten and the two written meanwhile
+    EXPECT_EQ(ok(sliced.scan("", std::nullopt, 100)).keys.size(), 12u);
+    EXPECT_EQ(ok(sliced.get("gone999")), Bytes("again"));
 }
 
 TEST_F(MemoryKvTest, ConcurrentIncrementsAreAtomic) {
-    constexpr int kThreads = 8, kEach = 500;
-    std::vector<std::thread> threads;
+    constexpr int kEach = 500;
+    on_threads([&](asio::io_context& io, int) {
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(block_on(io, store.incr("n", 1)));
+    });
+    EXPECT_EQ(ok(store.get("n")), std::to_string(kThreads * kEach));
+}
+
+TEST_F(MemoryKvTest, OneOfManyConcurrentCallersCreatesAKey) {
+    constexpr std::size_t kKeys = 500;
+    std::vector<std::vector<std::string>> created(kThreads);  // by thread: the keys it was told it created
+    on_threads([&](asio::io_context& io, int t) {
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            const std::string k = "k" + std::to_string(i);
+            auto r = block_on(io, store.set(k, std::to_string(t), std::nullopt, KvSetMode::IfNotExists));
+            EXPECT_TRUE(r);
+            if (r && *r) created[t].push_back(k);
+        }
+    });
+    std::size_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
-            asio::io_context io;
-            for (int i = 0; i < kEach; ++i) {
-                auto r = block_on(io, store.incr("n", 1));
-                EXPECT_TRUE(r.has_value());
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+        total += created[t].size();
+        for (const auto& k : created[t]) EXPECT_EQ(ok(store.get(k)), std::to_string(t)) << k;
+    }
+    EXPECT_EQ(total, kKeys);
+}
+
+// The counter only grows, so a swap is refused only when another thread has
+// swapped since the read: at most once for each swap the others make.
+TEST_F(MemoryKvTest, ConcurrentSwapsLoseNoUpdate) {
+    constexpr int kEach = 200;
+    ok(store.set("n", "0", std::nullopt, KvSetMode::Upsert));
+    on_threads([&](asio::io_context& io, int) {
+        int made = 0, refused = 0;
+        while (made < kEach) {
+            auto seen = block_on(io, store.get("n"));
+            ASSERT_TRUE(seen && *seen);
+            auto swapped = block_on(io, store.cas("n", **seen, std::to_string(std::stoi(**seen) + 1)));
+            ASSERT_TRUE(swapped);
+            ++(*swapped ? made : refused);
+            ASSERT_LE(refused, (kThreads - 1) * kEach);
+        }
+    });
     EXPECT_EQ(ok(store.get("n")), std::to_string(kThreads * kEach));
 }
 
